JPEG pictures saved in CMYK or YCCK, as print-oriented drawing tools often do, are refused even when the file is intact, so nothing can be shown for them. Decode them to ordinary RGB pixels, or to an RGB palette when eight-bit colour is requested, and respect the inverted ink values that files with an Adobe marker use. Grey-scale and three-component pictures must decode as they do today.

The choice of `out_color_space` knows two outcomes: `JCS_GRAYSCALE` for a grey source in eight-bit mode, and `JCS_RGB` for everything else. A source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` therefore asks libjpeg for RGB. libjpeg has no such conversion and reports an error, which the callers of `DecodeJpeg` get as a plain `false`, the same answer as for a damaged picture.

libjpeg can deliver both of these color spaces as `JCS_CMYK`, so I request that and do the last step to RGB here. Converting YCCK myself would only repeat work that libjpeg already does. The last step is one small function per channel: the share of light that the ink lets through, times the share that black lets through, rounded to a byte. It returns a value and holds nothing that needs a destructor, so it is safe in a function that libjpeg may leave by `longjmp`. The polarity needs care, because files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. `saw_Adobe_marker` tells the two apart once the header is read.

Take a pure red pixel. With an Adobe marker its CMYK bytes are 255, 0, 0, 255, and without one they are 0, 255, 255, 0. Under the present lines both files are refused. Under the new lines both give R 255, G 0, B 0. A darker Adobe pixel with bytes 128, 255, 255, 128 gives 64, 128, 128, because 128 times 128 over 255 rounds to 64.

In true colour the decoded pixels take four bytes each, but the result must have three. I compact them in place instead of allocating a second buffer: pixel `i` is read from offset `4 * i` and written from `3 * i`, so a write never lands on a byte that is still to be read. The vector then shrinks to `width * height * 3`. In eight-bit mode the pixels are already indices, so only the palette entries need converting, from the four rows of `colormap`. The catch is quality: libjpeg picks a palette from the picture's own colours only for three components, so CMYK falls back to its fixed palette, with four levels per ink at 256 colours. Quantising the converted RGB myself would look better, but it means writing a quantiser, which is too much for this need.

Tests should pin a flat CMYK picture with and without the Adobe marker and a YCCK one, in both colour modes, with a small tolerance for compression loss. They should also check that true-colour `Pixels` holds exactly three bytes per pixel, and that a truncated CMYK file is still refused. For grey and three-component sources `cmyk` is false, so they keep the same `out_color_space` and the same palette expression as now.

@@ -35,6 +35,17 @@
 
 void NoOutput(j_common_ptr) {}
 
+// One RGB channel from the ink that absorbs it and the black ink. Inverted
+// inks count the other way round: 255 means no ink.
+std::uint8_t InkToChannel(int ink, int black, bool inverted)
+{
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
 // Holds only trivially destructible locals, so the longjmp out of libjpeg
 // skips nothing that needed cleaning up.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, const std::uint8_t* data,
@@ -49,9 +60,18 @@
         return false;
 
     // A grey-scale picture is quantised in grey, so its palette stays grey;
-    // everything else goes through RGB.
+    // other pictures go through RGB, except those in four inks. libjpeg cannot
+    // turn these into RGB, so they come out as CMYK and are converted below.
+    // In eight bits they get libjpeg's fixed palette, as it chooses one from
+    // the picture only for three components.
     const bool greySource = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = eightBitColour && greySource ? JCS_GRAYSCALE : JCS_RGB;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their inks inverted.
+    const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = eightBitColour && greySource ? JCS_GRAYSCALE : JCS_RGB;
     if (eightBitColour) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = 256;
@@ -86,8 +106,19 @@
         picture.Palette.resize(static_cast<std::size_t>(colours));
         for (int i = 0; i < colours; ++i) {
             for (int c = 0; c < 3; ++c)
-                picture.Palette[i][c] = cinfo.colormap[grey ? 0 : c][i];
+                picture.Palette[i][c] =
+                    cmyk ? InkToChannel(cinfo.colormap[c][i], cinfo.colormap[3][i], invertedInks)
+                         : cinfo.colormap[grey ? 0 : c][i];
         }
+    } else if (cmyk) {
+        // Four bytes per pixel become three in place; the writes never
+        // overtake the reads.
+        std::uint8_t* pixels = picture.Pixels.data();
+        for (std::size_t i = 0; i < width * height; ++i) {
+            for (std::size_t c = 0; c < 3; ++c)
+                pixels[3 * i + c] = InkToChannel(pixels[4 * i + c], pixels[4 * i + 3], invertedInks);
+        }
+        picture.Pixels.resize(width * height * 3);
     }
 
     jpeg_finish_decompress(&cinfo);
